The month drag tests say little about the landing band, the preview of where a dragged event of several days would fall. No case interrupts a drag while that band is on screen, none lets it run past the first or last day of the grid, and none takes the band by its first day. The case for a sync that keeps the dragged row would also pass if the sync ended the drag, because a later move lifts the row again. Cover these situations, so that a band left behind, a wrongly cut band or a drag lost to a sync makes a test fail.

An all-day event of several days is dragged differently from the other rows. While it is over a day, the grid shows the whole band where a release would put it, and `showsLanding()` is true instead of the overlay being visible. That gives a drag a second piece of visible state besides the floating image, and each way of ending the drag has to clear it as well.

The interruption checks in `drags()` do not look at that state. After an interruption they ask for no identifier, a null preview and no override cursor. A grid that forgot to clear `showsLanding()` on Escape would pass all three. The checks after the release are thinner still, since they cover the identifier and the cursor but not the preview.

The band test itself covers two drops, over 28 May and over 31 May, and both take the camp on its third day. In both, all three days of the landing run have a cell. Nothing says what happens when part of the run falls outside the month grid, although `bandAt` promises one piece per shown day of the run.

The sync case has a subtler weakness. Its row sends another move after the sync and expects `taskMoved`, while `drags()` skips its interruption checks for names starting with "sync". Suppose the sync cleared the drag. The button is still down, so the later move to 20 May would lift the row again and the release would still record "moveDue task1 2026-05-20". The case passes whether the drag was kept or lost, so it does not prove what its name claims.

I fix that in two ways. In `drags()` an interruption starting with "sync" now has to leave the identifier and the override cursor in place immediately afterwards. A second row releases after the sync with no move in between. `release()` returns nothing for a drag that was cleared before, so a lost drag gives an empty list where this row expects "moveDue task1 2026-05-20". The comment that explains the name prefix changes with it, because the prefix now selects a check rather than skipping one.

For the end of a drag I put the checks into one helper, `verifyNothingFloats`, instead of repeating them. It keeps the present conditions and adds the preview, `showsLanding()` and `landingBand()`. The price is that a failed check inside it returns from the helper alone and reports the helper's line. The data row's name still tells which case broke, and `interrupt` already works the same way, so I accept that.

I considered adding the camp's interruptions to the `drags()` table. That test lifts a row with a move of 12 and 9 pixels and interrupts straight away, so the band is still over its own place and a leftover would be hard to tell from the real row. A separate test can carry the camp to 27 May first and look at the band there.

In that test, holding the third day over 27 May puts the band on 25, 26 and 27 May, which lie in one week, so the union of the pieces is one strip. The cells are empty in the fixture, so I can compare that strip with a picture taken before the press. It must differ while the band is shown and match again once the drag has ended. That catches a band which is gone from the state but still painted.

Showing another month is the exception to the comparison of pictures, because June puts other days in the same pixels. There I rely on the state, the overlay and the recorded calls. Both pointer positions are also taken before the interruption, since 27 and 28 May have no cell once June is shown.

After the interruption the pointer either releases at once or moves on with the button held. After Escape or a deactivated window, moving on lifts the camp again and a release over 28 May records "moveEvent camp 2026-05-26 00:00". In June the camp has no row, and after its event is removed there is none either, so moving on must show no band and record nothing. The removal needs a new name in `interrupt`, because "row removed" clears only the tasks.

The moving-on step makes two moves, first to 27 May and then to 28 May. The first lifts the row and the second carries it along, which is how the band test already brings the band onto a day. I do not want the check to depend on whether the very move that lifts the row also shows the landing, since that is not the point of the case.

The cut bands need a choice of which day is held, so the band test gets a column for it. Held by 21 May over 27 April, the run starts on 25 April, before the grid's first day. The expected pieces are 26 April with the label, since it begins a week row, and 27 April without one, while the drop still names 25 April. Held by 19 May over 5 June, the run would end on 7 June, so 5 June shows the label, 6 June shows none, and the drop names 5 June. With the day fixed at 21 May, the second case would need a release on a day that has no cell.

The row offset comes from the same held piece as the grab point, so the two cannot disagree. Taking the camp by its first day also deserves a plain row in `drags_data`: a release over 26 May must record 26 May itself. An error that always subtracts at least one day would pass the rows for the second day but fail there.

The opposite condition belongs in the fading test, where a meeting and a completed task float over 28 May with the overlay visible. There I also ask that no landing is shown and the band is empty, because only an event of several days gets one. All of this stays within the test file and uses accessors the grid and its drag state already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // Rows of the month grid dragged onto other days with the real widget's press,
-// move and release: what moves, what never lifts, what ends a drag, and that
-// the closed-hand cursor is always given back.
+// move and release: what moves, what never lifts, what ends a drag, where a
+// band of several days shows that it would land, and that this band and the
+// closed-hand cursor never outlive the drag.
 #include "CalendarTestDays.h"
 #include "CalendarTestRecords.h"
 
@@ -199,6 +200,8 @@
         const QRectF row = fixture.rowOf(u"2026-05-13"_s, u"meeting"_s).rect();
         return QPointF(row.right() - 3, row.center().y()).toPoint();
     }
+    if (item == u"camp on its first day")
+        return fixture.rowOf(u"2026-05-19"_s, u"camp"_s).rect().center().toPoint();
     if (item == u"camp on its third day")
         return fixture.rowOf(u"2026-05-21"_s, u"camp"_s).rect().center().toPoint();
     // Reached by "camp", and by a name that matches nothing above: the band's piece on 20 May, its
@@ -237,7 +240,23 @@
         // Removes all tasks, the dragged one among them. The events stay.
         fixture.data.tasks.clear();
         fixture.grid.setData(fixture.data);
-    }
+    } else if (how == u"events removed") {
+        // The counterpart for a dragged event: all events go and the tasks stay.
+        fixture.data.events.clear();
+        fixture.grid.setData(fixture.data);
+    }
+}
+
+// What has to hold whenever no drag is on, however the last one ended: no item, no image, no band
+// shown where it would land, and no cursor left over. As in interrupt, a check that fails returns
+// from this function alone and the calling test runs on with the failure recorded.
+void verifyNothingFloats(const Fixture &fixture)
+{
+    QVERIFY(!fixture.state().identifier());
+    QVERIFY(fixture.state().preview().isNull());
+    QVERIFY(!fixture.state().showsLanding());
+    QVERIFY(fixture.grid.landingBand().isEmpty());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
@@ -260,6 +279,8 @@
     void liftedRowFadesWhileItsImageFloats();
     void bandShowsWholeWhereItWouldLand_data();
     void bandShowsWholeWhereItWouldLand();
+    void landingEndsWithTheDrag_data();
+    void landingEndsWithTheDrag();
     void rendersMidDragLightAndDark();
 };
 
@@ -291,6 +312,10 @@
     QTest::newRow("timed event keeps its time of day")
         << u"meeting"_s << QString() << false << u"2026-05-28"_s << true
         << QStringList{u"moveEvent meeting 2026-05-28 09:30"_s};
+    // Taken on its first day, the band starts on the very day it is let go over.
+    QTest::newRow("all-day band taken on its first day")
+        << u"camp on its first day"_s << QString() << false << u"2026-05-26"_s << true
+        << QStringList{u"moveEvent camp 2026-05-26 00:00"_s};
     // The band is taken on its second and on its third day: that piece
     // lands on the day it is let go over, and the band starts before it.
     QTest::newRow("all-day band taken on its second day")
@@ -346,8 +371,12 @@
         << u"task"_s << u"new month"_s << true << u"2026-05-20"_s << true << QStringList();
     QTest::newRow("grid hidden, then released")
         << u"task"_s << u"hide"_s << false << u"2026-05-20"_s << true << QStringList();
-    // The interruption's name starts with "sync", which makes drags() skip its checks that the
-    // drag has ended. Other names for interruptions that keep a drag alive need the same start.
+    // The interruption's name starts with "sync", which makes drags() check that the drag is still
+    // on instead of over. Other names for interruptions that keep a drag alive need the same start.
+    // Without a move after the sync nothing can lift the row again, so this release moves the task
+    // only if the drag was really kept.
+    QTest::newRow("a sync that keeps the row, then released")
+        << u"task"_s << u"sync keeps the row"_s << false << u"2026-05-20"_s << true << taskMoved;
     QTest::newRow("a sync that keeps the row keeps the drag")
         << u"task"_s << u"sync keeps the row"_s << true << u"2026-05-20"_s << true << taskMoved;
     QTest::newRow("a sync that removes the row ends the drag")
@@ -385,12 +414,14 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
 
     interrupt(fixture, interruption);
-    // These interruptions must clear the lifted item, its image and the cursor at once, before any
-    // further mouse event arrives.
-    if (!interruption.isEmpty() && !interruption.startsWith(u"sync")) {
-        QVERIFY(!fixture.state().identifier());
-        QVERIFY(fixture.state().preview().isNull());
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    if (interruption.startsWith(u"sync")) {
+        // Checked before any further move, which would lift the row again and hide a lost drag.
+        QVERIFY(fixture.state().identifier());
+        QVERIFY(QGuiApplication::overrideCursor());
+    } else if (!interruption.isEmpty()) {
+        // The other interruptions must clear the lifted item, its image and the cursor at once,
+        // before any further mouse event arrives.
+        verifyNothingFloats(fixture);
     }
     if (movesAgain)
         QTest::mouseMove(&fixture.grid, release);
@@ -399,8 +430,7 @@
     QTest::mouseRelease(&fixture.grid, Qt::LeftButton, {}, release);
 
     QCOMPARE(fixture.calls, calls);
-    QVERIFY(!fixture.state().identifier());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    verifyNothingFloats(fixture);
     // Escape is the drag's only while a row floats.
     QTest::keyClick(&fixture.field, Qt::Key_Escape);
     // Exactly one: this last press reached the field, and an Escape sent earlier during the drag
@@ -515,6 +545,10 @@
     const QImage during = fixture.grid.grab().toImage();
     QVERIFY(overlay->isVisible());
     QVERIFY(overlay->geometry().contains(far));
+    // Only an event of several days is shown where it would land. A task or a timed event floats
+    // as its image even while it is over a day.
+    QVERIFY(!fixture.state().showsLanding());
+    QVERIFY(fixture.grid.landingBand().isEmpty());
     // The overlay lies under the pointer during a drag. Without this attribute it would be the
     // widget under the mouse and take the moves and the release meant for the grid.
     QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -531,40 +565,55 @@
 void tst_MonthDrag::bandShowsWholeWhereItWouldLand_data()
 {
     QTest::addColumn<QString>("target");
-    // Each day of the band's landing run, with the label its piece shows.
+    // The day of the camp whose piece the pointer holds.
+    QTest::addColumn<QString>("taken");
+    // Each shown day of the band's landing run, with the label its piece shows.
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("call");
 
     // Let go over 28 May while held by its third day, the band starts on 26 May and fits into the
     // week of 24 to 30 May, so only its first piece carries the label.
     QTest::newRow("within a week")
-        << u"2026-05-28"_s
+        << u"2026-05-28"_s << u"2026-05-21"_s
         << QStringList{u"2026-05-26 開発合宿"_s, u"2026-05-27"_s, u"2026-05-28"_s}
         << u"moveEvent camp 2026-05-26 00:00"_s;
     // A band never runs past a week's end: its label shows again at the start
     // of the next row.
     QTest::newRow("across a week's end")
-        << u"2026-05-31"_s
+        << u"2026-05-31"_s << u"2026-05-21"_s
         << QStringList{u"2026-05-29 開発合宿"_s, u"2026-05-30"_s, u"2026-05-31 開発合宿"_s}
         << u"moveEvent camp 2026-05-29 00:00"_s;
-}
-
-// The three-day camp taken on its third day: the grid shows all of it where
-// a release would put it, not an image of the one unlabelled piece taken.
+    // The May grid runs from 26 April to 6 June. Days of the landing run outside it have no cell
+    // and so no piece, but the drop still names the day the band really starts on.
+    QTest::newRow("starting before the grid's first day")
+        << u"2026-04-27"_s << u"2026-05-21"_s
+        << QStringList{u"2026-04-26 開発合宿"_s, u"2026-04-27"_s}
+        << u"moveEvent camp 2026-04-25 00:00"_s;
+    // Held by its first day, the band would cover 5 to 7 June.
+    QTest::newRow("ending after the grid's last day")
+        << u"2026-06-05"_s << u"2026-05-19"_s
+        << QStringList{u"2026-06-05 開発合宿"_s, u"2026-06-06"_s}
+        << u"moveEvent camp 2026-06-05 00:00"_s;
+}
+
+// The three-day camp taken on one of its days: the grid shows all of it that
+// falls on shown days where a release would put it, not an image of the one
+// piece taken.
 void tst_MonthDrag::bandShowsWholeWhereItWouldLand()
 {
     QFETCH(QString, target);
+    QFETCH(QString, taken);
     QFETCH(QStringList, pieces);
     QFETCH(QString, call);
 
     Fixture fixture;
     auto *overlay = fixture.grid.findChild<QWidget *>(u"monthDragOverlay"_s);
     QVERIFY(overlay);
-    const QPoint grab = grabPointOf(fixture, u"camp on its third day"_s);
+    const QRectF takenPiece = fixture.rowOf(taken, u"camp"_s).rect();
+    const QPoint grab = takenPiece.center().toPoint();
     // The height of the band's row inside its cell, taken before the drag. The landing pieces are
     // held to the same offset within their new cells.
-    const double rowOffset = fixture.rowOf(u"2026-05-21"_s, u"camp"_s).rect().top() -
-                             fixture.cellOf(u"2026-05-21"_s).rect.top();
+    const double rowOffset = takenPiece.top() - fixture.cellOf(taken).rect.top();
     QTest::mousePress(&fixture.grid, Qt::LeftButton, {}, grab);
     QTest::mouseMove(&fixture.grid, grab + QPoint(12, 9));
     QTest::mouseMove(&fixture.grid, fixture.pointOf(target));
@@ -604,7 +653,84 @@
     QTest::mouseMove(&fixture.grid, fixture.pointOf(target));
     QTest::mouseRelease(&fixture.grid, Qt::LeftButton, {}, fixture.pointOf(target));
     QCOMPARE(fixture.calls, QStringList{call});
-    QVERIFY(!fixture.state().showsLanding());
+    verifyNothingFloats(fixture);
+}
+
+void tst_MonthDrag::landingEndsWithTheDrag_data()
+{
+    // The columns mean what they mean in drags_data. The camp is always held by its third day and
+    // let go over 28 May.
+    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<bool>("movesAgain");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList campMoved{u"moveEvent camp 2026-05-26 00:00"_s};
+    QTest::newRow("Escape, then released") << u"escape"_s << false << QStringList();
+    QTest::newRow("Escape, then moved on: shown again") << u"escape"_s << true << campMoved;
+    QTest::newRow("window deactivated, then released")
+        << u"deactivate"_s << false << QStringList();
+    QTest::newRow("window deactivated, then moved on: shown again")
+        << u"deactivate"_s << true << campMoved;
+    // June's grid starts on 31 May and has no row of the camp, so nothing is left to lift.
+    QTest::newRow("another month shown, then released")
+        << u"new month"_s << false << QStringList();
+    QTest::newRow("another month shown, then moved on")
+        << u"new month"_s << true << QStringList();
+    QTest::newRow("grid hidden, then released") << u"hide"_s << false << QStringList();
+    QTest::newRow("event removed, then moved on")
+        << u"events removed"_s << true << QStringList();
+}
+
+// A drag interrupted while the band is shown where it would land: the band
+// goes with the drag, from the state and from the picture.
+void tst_MonthDrag::landingEndsWithTheDrag()
+{
+    QFETCH(QString, interruption);
+    QFETCH(bool, movesAgain);
+    QFETCH(QStringList, calls);
+
+    Fixture fixture;
+    auto *overlay = fixture.grid.findChild<QWidget *>(u"monthDragOverlay"_s);
+    QVERIFY(overlay);
+    const QPoint grab = grabPointOf(fixture, u"camp on its third day"_s);
+    // Both points are taken while May is shown, as another month has no cells for these days.
+    const QPoint hovered = fixture.pointOf(u"2026-05-27"_s);
+    const QPoint release = fixture.pointOf(u"2026-05-28"_s);
+    const QImage before = fixture.grid.grab().toImage();
+
+    QTest::mousePress(&fixture.grid, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&fixture.grid, grab + QPoint(12, 9));
+    QTest::mouseMove(&fixture.grid, hovered);
+    QVERIFY(fixture.state().showsLanding());
+    // Over 27 May the band covers 25 to 27 May, days of one week without items of their own, so
+    // its pieces make one strip that was empty before the press.
+    const QList<MonthItemRow> band = fixture.grid.landingBand();
+    QCOMPARE(band.size(), 3);
+    QRectF strip;
+    for (const MonthItemRow &piece : band)
+        strip |= piece.rect();
+    const QRect landing = strip.toAlignedRect();
+    QVERIFY(fixture.grid.grab().toImage().copy(landing) != before.copy(landing));
+
+    interrupt(fixture, interruption);
+    verifyNothingFloats(fixture);
+    QVERIFY(!overlay->isVisible());
+    // Another month has other days in the same place, so its picture cannot be compared.
+    if (interruption != u"new month")
+        QCOMPARE(fixture.grid.grab().toImage().copy(landing), before.copy(landing));
+
+    // The first move lifts the row again where that is possible, the second carries it along.
+    if (movesAgain) {
+        QTest::mouseMove(&fixture.grid, hovered);
+        QTest::mouseMove(&fixture.grid, release);
+    }
+    const bool shownAgain = movesAgain && !calls.isEmpty();
+    QCOMPARE(fixture.state().showsLanding(), shownAgain);
+    QCOMPARE(fixture.grid.landingBand().isEmpty(), !shownAgain);
+    QTest::mouseRelease(&fixture.grid, Qt::LeftButton, {}, release);
+
+    QCOMPARE(fixture.calls, calls);
+    verifyNothingFloats(fixture);
 }
 
 void tst_MonthDrag::rendersMidDragLightAndDark()
